Options that a user saves in CUPS for a printer never reach our print jobs, and named instances of a queue are ignored. If the user's default is an instance, we report no default printer at all. We want instances offered under the name "queue/instance" and usable like any other printer, including as the default. Jobs should follow the saved options unless the report or the chosen settings decide otherwise, and without disturbing pages, copies or paper. The driver settings should show the saved choices as defaults. An instance without its own calibration should print with its queue's.

CUPS lets a user save options for a queue, and also save several named sets of options for the same queue, which it calls instances. `cupsGetDests2` returns both: each `cups_dest_t` has a `name`, an optional `instance`, and an `options` array in which the saved values sit next to descriptive attributes such as `printer-location`. `CupsPrinters` uses that array only in `Port`, for the location and the info text.

Instances are filtered out everywhere. `Names` skips any destination with an `instance`, and `Find` matches only when `instance` is null, so `IsUsable` is false for an instance. `DefaultPrinter` requires `is_default` and no `instance`. If the user's default is the instance "draft" of the queue "Laser", the only destination with `is_default` set is skipped and the result is an empty string. The caller then probably falls back to some other installed printer, which may be a different device from the one the user chose.

The saved options of a plain queue are lost as well. `Print` builds its list from the paper, from `SidesOf(job.duplex)` and from `job.settings`, and passes it to `cupsPrintFile2`. CUPS leaves it to the application to merge the options of the destination, as its own command line tools do, so a tray or output bin saved by the user has no effect here.

The name comes first. I give an instance the usual CUPS spelling, "Laser/draft", through one function, `NameOf`, which `Names`, `DefaultPrinter` and `Find` share. A slash cannot occur in a queue name, so `QueueOf` can safely take the part before it. `cupsGetPPD2` and `cupsPrintFile2` want the bare queue, so both receive `QueueOf` of the printer. `Port` looks up the queue too, because an instance is attached where its queue is.

I considered keeping instances hidden and mapping a default instance to its queue. That would choose the right device but drop the options that are the reason for the instance. Since `PrinterSystem` identifies printers only by a string, putting the instance in the name needs no change to the interface. The batch code selects printers through `Names` and `SelectPrinter`, so an instance can be named there as well.

Merging cannot mean copying the whole array. The document already contains its copies in painting order, with exact positions, on the template's paper. A saved `copies=2` would double every copy, `number-up=2` would shrink the labels, and a saved `PageSize` could contradict the `media` value of the job. `kDocumentOptions` lists the options that repeat, pick, rearrange or scale pages, change the paper, or make the scheduler treat the file as something other than a PDF, and these stay out of the job.

Attributes that only describe the queue also stay out: `device-uri`, `auth-info-required`, and names beginning with `marker-` or `printer-`. The exception is `printer-resolution`, which is a genuine job option despite its prefix, so `IsForJob` admits it explicitly.

Precedence needs more than a comparison of names, because a setting can have an IPP name and a PPD keyword. Suppose the report asks for `dmSimplex` and the user has saved `Duplex=DuplexNoTumble`. The job has `sides=one-sided`, and adding the saved `Duplex` would send two contradictory instructions. `kSameSetting` groups such names, and `Decides` treats a saved option as settled when any name of its group is already in the job. The same rule protects a `Duplex` choice in `job.settings` from a saved `sides`.

`AddSaved` collects the saved options first and adds them afterwards. If it added them one at a time, the first saved name of a group would make the second look like a decision of the job, and the result would depend on the order of the array. Only what the report and the chosen settings put in should take precedence.

Take a plain queue "Laser" with saved `OutputBin=Upper` and `copies=2`, an A4 page, `dmDefault` and empty settings. Today the job carries only `media=A4`. With the change it carries `media=A4` and `OutputBin=Upper`, while `copies` is left out. If the settings contain `OutputBin=Lower`, the job keeps `Lower`. For "Laser/draft", `IsUsable` is false today; with the change it is true, and the job goes to the queue "Laser" with the options saved for the instance.

`Options` has to agree with this. It reports `defchoice` from the PPD as the default. If a dialog sends only the settings that differ from that default, a user who picks the PPD default over a saved choice would silently get the saved one. So I mark the PPD defaults, apply the same filtered saved options with `cupsMarkOptions`, and take the marked choice as `defaultChoice`. CUPS translates names such as `sides` to the PPD keywords itself. I read the `marked` field while copying the choices, so the walk with `ppdNextOption` is not disturbed by a lookup. With no saved options nothing is marked and `defchoice` stands.

Calibration depends on the printer's name, and `Submit` passes the full name to the callback. Entries are stored per printer name, so "Laser/draft" would normally find none and its labels would print uncorrected, although the hardware is the same. `CalibrationFor` asks for the name as given and, if the answer is `IsNone()` and the name is an instance, asks for the queue. An instance therefore cannot opt out of its queue's calibration with neutral values, which I accept because the correction belongs to the device. A plain queue name is still asked for once.

`JobOptions` owns the CUPS array and frees it in its destructor, so `Options` and `Print` share the filter without freeing by hand. Each of them now requests the destination list once more, a small cost next to fetching a PPD or spooling a document. If the destination has vanished by the time `Print` looks it up, no saved options are added and `cupsPrintFile2` reports the failure as it does today. A job with an output file returns before any of this.

Tests with a replacement `PrinterSystem` can pin down the calibration rule: an instance with its own values, an instance that takes its queue's, and a plain name asked for once. The rest needs a CUPS setup with saved options. There I would check that a default instance is returned by name, that a saved output bin reaches the job, that saved `copies` and `number-up` do not, and that `dmSimplex` wins over a saved `Duplex`.

@@ -1,7 +1,8 @@
 /*
  * Connects the print path to CUPS and keeps the process-wide printer state. CupsPrinters lists
- * queues, reads their PPD options, and prints by writing the pages to a PDF in a scratch folder
- * and handing that file to the scheduler. A replaceable PrinterSystem and the run-wide selected
+ * queues and their instances ("queue/instance"), reads their PPD options, and prints by writing
+ * the pages to a PDF in a scratch folder and handing that file to the scheduler, together with the
+ * options the user saved for the printer. A replaceable PrinterSystem and the run-wide selected
  * printer live in function statics. PrintWithoutDialog resolves a printer, PrintPrepared turns
  * choices into a PageStream through PagesFor, and Submit checks the printer and calls Print,
  * turning a PrintError into a Failed outcome.
@@ -72,6 +73,16 @@
     return nullptr;
 }
 
+// The name a destination goes by in the program: the queue's own, or "queue/instance" for one of
+// the named sets of options that a user keeps for a queue.
+QString NameOf(const cups_dest_t& dest) {
+    const QString queue = QString::fromUtf8(dest.name);
+    return dest.instance ? queue + QLatin1Char('/') + QString::fromUtf8(dest.instance) : queue;
+}
+
+// The queue behind such a name. CUPS allows no slash in the name of a queue.
+QString QueueOf(const QString& printer) { return printer.section(QLatin1Char('/'), 0, 0); }
+
 // The destinations CUPS knows, for the life of the object.
 class Destinations {
 public:
@@ -85,10 +96,10 @@
     const cups_dest_t* begin() const { return dests_; }
     const cups_dest_t* end() const { return dests_ + count_; }
     const cups_dest_t* Find(const QString& name) const {
-        // Matches only a queue itself, not one of its instances, and only by an exact,
-        // case-sensitive name.
+        // Matches a queue or an instance, only by its exact, case-sensitive name: the name of a
+        // queue never finds one of its instances.
         for (const cups_dest_t& dest : *this)
-            if (!dest.instance && QString::fromUtf8(dest.name) == name) return &dest;
+            if (NameOf(dest) == name) return &dest;
         return nullptr;
     }
 
@@ -100,6 +111,116 @@
 QString Option(const cups_dest_t& dest, const char* name) {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
+
+// Saved options that a job never takes over. The document already holds its copies, the order and
+// the exact positions of its pages, and its paper comes from the template; so whatever would
+// repeat, pick, rearrange or scale the pages, change the paper, or have the file taken for
+// something other than a PDF is left out.
+constexpr const char* kDocumentOptions[] = {
+    "collate",
+    "copies",
+    "document-format",
+    "fill",
+    "fit-to-page",
+    "fitplot",
+    "landscape",
+    "media",
+    "media-col",
+    "mirror",
+    "multiple-document-handling",
+    "natural-scaling",
+    "number-up",
+    "number-up-layout",
+    "orientation-requested",
+    "outputorder",
+    "page-border",
+    "page-bottom",
+    "page-left",
+    "page-ranges",
+    "page-right",
+    "page-set",
+    "page-top",
+    "PageRegion",
+    "PageSize",
+    "position",
+    "ppi",
+    "print-scaling",
+    "raw",
+    "scaling",
+};
+
+// The names under which one and the same setting may come: the IPP name first, then the keywords
+// that PPDs use for it. Shorter rows end in null pointers.
+constexpr const char* kSameSetting[][6] = {
+    {"sides", "Duplex", "EFDuplex", "EFDuplexing", "JCLDuplex", "KD03Duplex"},
+    {"printer-resolution", "Resolution", "SetResolution", "JCLResolution", "CNRes_PGP"},
+    {"output-bin", "OutputBin"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"media-source", "InputSlot"},
+    {"media-type", "MediaType"},
+};
+
+// Option names are compared ignoring case, as CUPS compares them.
+template <std::size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N]) {
+    for (const char* each : names)
+        if (each && qstricmp(each, name) == 0) return true;
+    return false;
+}
+
+// Whether an option of a destination is one to send with a job. CUPS keeps what describes the
+// queue (its location, state, supplies, ...) in the same list as the options the user saved.
+bool IsForJob(const char* name) {
+    if (IsOneOf(name, kDocumentOptions)) return false;
+    if (!qstricmp(name, "device-uri") || !qstricmp(name, "auth-info-required")) return false;
+    if (!std::strncmp(name, "marker-", 7)) return false;
+    // The resolution is the one job option among the names that begin like the queue's own.
+    return std::strncmp(name, "printer-", 8) != 0 || !qstricmp(name, "printer-resolution");
+}
+
+// The options of one job, freed with the object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Sets an option, in place of an earlier one of the same name.
+    void Set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+    // Adds what the user saved for `dest`, wherever the options set so far do not decide.
+    void AddSaved(const cups_dest_t& dest) {
+        // Collected first and added afterwards, so that one saved option never counts as a
+        // decision against another.
+        std::vector<const cups_option_t*> kept;
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (IsForJob(saved.name) && !Decides(saved.name)) kept.push_back(&saved);
+        }
+        for (const cups_option_t* saved : kept) Set(saved->name, saved->value);
+    }
+
+    int Count() const { return count_; }
+    cups_option_t* Get() const { return options_; }
+
+private:
+    bool Has(const char* name) const { return cupsGetOption(name, count_, options_) != nullptr; }
+    // Whether the setting is there already, under this name or another one for it.
+    bool Decides(const char* name) const {
+        if (Has(name)) return true;
+        for (const auto& names : kSameSetting) {
+            if (!IsOneOf(name, names)) continue;
+            for (const char* other : names)
+                if (other && Has(other)) return true;
+        }
+        return false;
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // The printers of the system through CUPS: the document is drawn to PDF, the
 // format the CUPS filters take, and handed to the scheduler as one job.
@@ -107,46 +228,59 @@
 public:
     QStringList Names() const override {
         QStringList names;
-        for (const cups_dest_t& dest : Destinations())
-            if (!dest.instance) names << QString::fromUtf8(dest.name);
+        for (const cups_dest_t& dest : Destinations()) names << NameOf(dest);
         return names;
     }
     QString DefaultPrinter() const override {
         for (const cups_dest_t& dest : Destinations())
-            if (dest.is_default && !dest.instance) return QString::fromUtf8(dest.name);
+            if (dest.is_default) return NameOf(dest);
         return {};
     }
     QString Port(const QString& printer) const override {
         const Destinations dests;
-        const cups_dest_t* dest = dests.Find(printer);
+        // An instance is attached where its queue is.
+        const cups_dest_t* dest = dests.Find(QueueOf(printer));
         if (!dest) return {};
         const QString location = Option(*dest, "printer-location");
         return location.isEmpty() ? Option(*dest, "printer-info") : location;
     }
-    // Counts a printer as usable when CUPS lists a queue of exactly that name; the queue's state
-    // is not checked.
+    // Counts a printer as usable when CUPS lists a queue or an instance of exactly that name; the
+    // queue's state is not checked.
     bool IsUsable(const QString& printer) const override { return Destinations().Find(printer) != nullptr; }
 
     // The options of the printer's PPD, which CUPS still keeps for every
     // driver-based queue (the PPD interface is deprecated but not replaced
-    // for driver options).
+    // for driver options). The default choices are those a job gets when
+    // nothing is chosen: what the user saved, else the PPD's own.
     std::vector<PrinterOption> Options(const QString& printer) const override {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         std::vector<PrinterOption> options;
-        const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData());
+        const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, QueueOf(printer).toUtf8().constData());
         if (!file) return options;
         ppd_file_t* ppd = ppdOpenFile(file);
         // The PPD that CUPS fetched is a temporary file; it is removed right after opening,
         // whether or not the open succeeded.
         unlink(file);
         if (!ppd) return options;
+        JobOptions saved;
+        const Destinations dests;
+        if (const cups_dest_t* dest = dests.Find(printer)) saved.AddSaved(*dest);
+        if (saved.Count() > 0) {
+            // CUPS itself translates saved names such as "sides" to the keywords of the PPD.
+            ppdMarkDefaults(ppd);
+            cupsMarkOptions(ppd, saved.Count(), saved.Get());
+        }
         for (ppd_option_t* o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
             // Paper size and region are left out, since the paper comes from the template.
             if (!std::strcmp(o->keyword, "PageSize") || !std::strcmp(o->keyword, "PageRegion")) continue;
             PrinterOption option{o->keyword, QString::fromUtf8(o->text), {}, o->defchoice};
-            for (int i = 0; i < o->num_choices; ++i)
-                option.choices.push_back({o->choices[i].choice, QString::fromUtf8(o->choices[i].text)});
+            for (int i = 0; i < o->num_choices; ++i) {
+                const ppd_choice_t& choice = o->choices[i];
+                option.choices.push_back({choice.choice, QString::fromUtf8(choice.text)});
+                // Choices are marked only where the user saved options.
+                if (choice.marked) option.defaultChoice = choice.choice;
+            }
             options.push_back(std::move(option));
         }
         ppdClose(ppd);
@@ -171,18 +305,20 @@
                                 return page;
                             }},
                  document, job.title, {}, job.calibration);
-        int count = 0;
-        cups_option_t* options = nullptr;
-        // Media and sides go in first; cupsAddOption replaces an option of the same name, so a
-        // media or sides entry in job.settings takes their place.
-        if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &options);
-        if (const char* sides = SidesOf(job.duplex)) count = cupsAddOption("sides", sides, count, &options);
-        for (const auto& [keyword, choice] : job.settings)
-            count = cupsAddOption(keyword.constData(), choice.constData(), count, &options);
-        const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.printer.toUtf8().constData(),
+        JobOptions options;
+        // Media and sides go in first; Set replaces an option of the same name, so a media or
+        // sides entry in job.settings takes their place.
+        if (!media.isEmpty()) options.Set("media", media.constData());
+        if (const char* sides = SidesOf(job.duplex)) options.Set("sides", sides);
+        for (const auto& [keyword, choice] : job.settings) options.Set(keyword.constData(), choice.constData());
+        // The user's saved options come last and only fill in what is still open. CUPS does not
+        // add them to a job by itself.
+        const Destinations dests;
+        if (const cups_dest_t* dest = dests.Find(job.printer)) options.AddSaved(*dest);
+        // The scheduler knows only the queue; an instance is no more than its options.
+        const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, QueueOf(job.printer).toUtf8().constData(),
                                       QFile::encodeName(document).constData(), job.title.toUtf8().constData(),
-                                      count, options);
-        cupsFreeOptions(count, options);
+                                      options.Count(), options.Get());
         // cupsPrintFile2 returns job id 0 on failure, and the last CUPS error becomes the message.
         if (id == 0) throw PrintError(cupsLastErrorString());
     }
@@ -247,6 +383,15 @@
 }
 
 namespace {
+
+// The calibration for a print on `printer`. An instance prints on the same device as its queue, so
+// the queue's calibration applies where the instance has none of its own.
+calibration::Calibration CalibrationFor(const TrepPrintOptions& options, const QString& printer) {
+    if (!options.Calibration) return {};
+    const calibration::Calibration own = options.Calibration(printer);
+    const QString queue = QueueOf(printer);
+    return own.IsNone() && queue != printer ? options.Calibration(queue) : own;
+}
 
 PrintOutcome Submit(const TrepReport& report, const QString& printer, PageStream pages, const QString& outputFile,
                     const PrinterSettings& settings) {
@@ -258,7 +403,7 @@
     job.duplex = report.PrintOptions.Duplex;
     job.settings = settings;
     job.pages = std::move(pages);
-    if (report.PrintOptions.Calibration) job.calibration = report.PrintOptions.Calibration(printer);
+    job.calibration = CalibrationFor(report.PrintOptions, printer);
     // The printer is checked even when writing to a file, so an output file still needs an
     // installed printer. An unusable printer is refused before an empty page count is considered.
     if (!Printers().IsUsable(job.printer)) return PrintOutcome::Of(Status::InvalidPrinter);
